The configuration baseline tests can pass without proving what they claim. If the freshly written file reads back empty or short, the byte comparison checks few bytes or none and still succeeds, and a file from an earlier run can take its place. The read-back test starts from the defaults, so a word that the reader fails to load goes unnoticed wherever the expected value is also the default. Both tests should fail in these cases, with a message naming the file or value concerned. Writing a new baseline should also fail if the file on disk has the wrong size.

The first test writes the record to `pinned.sav`, loads that file and the committed one through `file_bytes`, and compares them byte by byte. Only `pinned.size()` is checked against `kConfigFileBytes`, yet the loop is bounded by `made.size()`. The vector whose length controls the comparison is therefore the one whose length nobody verifies. `file_bytes` makes this worse, because a stream that fails to open yields an empty vector without any complaint.

Suppose `config_write_file` returns 4096 but `pinned.sav` cannot be opened afterwards. Today `made` is empty, the loop runs zero times, and the test passes without comparing a byte. If the file holds only 100 correct bytes, 100 comparisons succeed and the test passes as well. If it holds 5000 bytes and the first 4096 match, the loop goes on to read `pinned[4096]`, which is past the end of the vector. With a size check on `made`, all three inputs stop at an assertion before the loop starts. The loop itself can then stay as it is, since both sizes are known to be equal.

I prefer explicit size assertions to a single comparison of the two vectors. A vector comparison would catch the length mismatch, but it would lose the report of the first differing byte and its word, which is the useful part when the format drifts. I also want `file_bytes` to report a file it cannot open, because "cannot open" with a path says more than a size of zero. A non-fatal expectation fits there, since the function returns a value and gtest's fatal assertions need a void function.

There is also the question of which file gets compared. `pinned.sav` has a fixed name and stays behind after a run. If the writer reported success without producing the file at that path, the leftover from an earlier run would be compared and would probably match. Calling `std::remove` just before the write closes that hole, and its result does not matter because the file is normally absent on a first run. This relies on a relative game path resolving against the working directory, as the existing read of `pinned.sav` already assumes; that is worth confirming when the test runs.

The branch for `TOLVARN_WRITE_BASELINES` has the same weakness in a smaller form: it announces the file as written on the strength of the return value alone. That file is meant to become the reference, so its size on disk should be checked before the skip message. Building the path once lets the write, the check and the message all refer to the same string.

The second test has a different blind spot. It calls `config_defaults()`, changes only `CFG_SCREEN_MODE`, and then reads the committed file. The value at `CFG_SE_VOLUME + 1` is expected to be 2, which is its default, so a reader that skips that word still leaves 2 there and passes. The version check probably has the same problem, and so would any pinned value that happens to equal its default.

Setting each checked value to its bitwise complement before the read solves this for both groups. `~v.value` always differs from `v.value` and cannot overflow: `INT_MIN` becomes `INT_MAX`, and -1 becomes 0. The word expected to be 2 starts at -3, so a skipped load now fails with that value's number. A fixed filler such as 0 would need care about matching an expectation, whereas the complement never does. I also check that the altered value really differs, so that a failed `config_set` cannot quietly restore the blind spot.

The two default expectations move into a small table, so that the altering loop and the checking loop share the same numbers. I leave `CFG_SCRAMBLE_SEED` out of it. Its check is on the raw word being 0, and whether the reader or `config_defaults()` clears that word still has to be checked, so altering it first could assert more than the program promises. The existing assertion on it stays as it is.

@@ -42,6 +42,12 @@
     {kConfigCount - 1, INT_MAX},
 };
 
+// Defaults that the table above leaves alone, as the committed file holds them.
+constexpr PinnedValue kKeptDefaults[] = {
+    {CFG_SE_VOLUME + 1, 2},
+    {CFG_RECORD_VERSION, kConfigVersion},
+};
+
 const std::string kBaseline = std::string(TOLVARN_BASELINES_DIR) + "/config.sav";
 
 void set_pinned_values() {
@@ -51,7 +57,15 @@
 
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets a value to something other than what the file holds, so that a word
+// the reader skips cannot pass for one it has read.
+void spoil_value(const PinnedValue& v) {
+    config_set(v.n, ~v.value);
+    EXPECT_NE(config_get(v.n), v.value) << "value " << v.n;
 }
 
 }  // namespace
@@ -61,11 +75,16 @@
     // TOLVARN_WRITE_BASELINES=DIR writes the file there instead of checking
     // it: for a change of the file that is meant (say why in the commit).
     if (const char* out = std::getenv("TOLVARN_WRITE_BASELINES")) {
-        ASSERT_EQ(config_write_file((std::string(out) + "/config.sav").c_str(), kSeed), kConfigFileBytes);
-        GTEST_SKIP() << "wrote " << out << "/config.sav";
+        const std::string path = std::string(out) + "/config.sav";
+        ASSERT_EQ(config_write_file(path.c_str(), kSeed), kConfigFileBytes);
+        ASSERT_EQ(file_bytes(path).size(), size_t(kConfigFileBytes)) << path;
+        GTEST_SKIP() << "wrote " << path;
     }
+    // A file left by an earlier run must not stand in for this one's.
+    std::remove("pinned.sav");
     ASSERT_EQ(config_write_file("pinned.sav", kSeed), kConfigFileBytes);
     const std::vector<char> made = file_bytes("pinned.sav"), pinned = file_bytes(kBaseline);
+    ASSERT_EQ(made.size(), size_t(kConfigFileBytes)) << "pinned.sav";
     ASSERT_EQ(pinned.size(), size_t(kConfigFileBytes)) << kBaseline;
     for (size_t i = 0; i < made.size(); ++i)
         ASSERT_EQ(made[i], pinned[i])
@@ -74,10 +93,10 @@
 
 TEST(ConfigBaseline, TheCommittedFileReadsBackAsTheValues) {
     config_defaults();
-    config_set(CFG_SCREEN_MODE, 0);
+    for (const PinnedValue& v : kPinnedValues) spoil_value(v);
+    for (const PinnedValue& v : kKeptDefaults) spoil_value(v);
     ASSERT_TRUE(config_read_file(kBaseline.c_str()));
     for (const PinnedValue& v : kPinnedValues) EXPECT_EQ(config_get(v.n), v.value) << "value " << v.n;
-    EXPECT_EQ(config_get(CFG_RECORD_VERSION), kConfigVersion);
-    EXPECT_EQ(config_get(CFG_SE_VOLUME + 1), 2);  // a default untouched by the table
+    for (const PinnedValue& v : kKeptDefaults) EXPECT_EQ(config_get(v.n), v.value) << "value " << v.n;
     EXPECT_EQ(config_raw_word(CFG_SCRAMBLE_SEED), 0u);
 }
